When a saved list is restored, one entity that cannot be read, or whose map has to be read a second time, sends its unused component instances straight back to their pools. From then on, later components of those kinds are allocated on the heap instead of in the context's own storage, so one bad entity slows the rest of the load. Instances already read are also lost to their pools if making the entity throws. A few bad entities should not change how the others are stored, and unused instances should be back in their pools once reading ends, even by an exception. A list with many bad entities must not pile up instances without limit. Restored entities and error lines stay as they are.

The reader reads all components of an entity before it makes the entity. Each component is either an instance of the context's own (`made`) or a heap instance (`owned`). The choice depends on one test, whether the pool of that component index is empty at that moment. `ReadNew` and `ReadAt` use the context's own storage only while the pool has no spare, because a spare still holds its last values and a read of some fields would keep the others.

The trouble is how `Discard` interacts with that test. When an entity is left out, `Discard` pushes each `made` instance into its pool at once. From then on `GetComponentPool(index).IsEmpty()` is false for that index. The reader never takes the spare out of the pool, so nothing in these lines makes the pool empty again, and the rest of the list goes through `Read` and the heap.

A bad entity is not even needed for this. The quick read of an element from the text can stop for harmless reasons, such as a kind that is named twice. `ReadEntity` then calls `Discard`, returns the cursor to the start and reads the element again as a component map. The second attempt already finds filled pools, and so does every element after it.

There is a second, smaller gap in `Make`. `CreateBaseEntity` is called outside the `try`, so an exception from it, for instance from an entity factory that gives no fresh entity, leaves the function with `components` still full. The heap instances are freed with the vector, but the `made` pointers are simply dropped. The context still owns that memory, yet the contract of `IContext::CreateComponent` says that an unused instance goes back to the pool.

Both problems are about who holds a component between its read and its entity, so I give that job to one class, `HeldComponents`. It holds the components of the entity at hand, plus a list `aside` of instances that left-out entities gave up. `Discard` moves instances to `aside` instead of to the pools, and the destructor returns everything that no entity took. Since the object is a member of `ListReader`, its destructor runs both after a normal list and while an exception unwinds.

An alternative is to pop the spare and read into it. I reject that because of the stale field values: a saved value that lacks a member would silently inherit it from the discarded entity. Another alternative is to remember at the start of the list which pools were empty and to use `CreateComponent` directly, but `ReadNew` throws `std::logic_error` when the pool has a spare, so the pools themselves have to stay empty.

Setting aside the `made` pointers alone is not sufficient. `ReadNew` puts its instance back in the pool before it throws, and destroying a half-joined entity also returns the components it took. I therefore record in `poolWasEmpty` what the pool looked like when a read began. On `Discard`, each index with that flag has its pool drained into `aside`, which restores the state in which the read found it. An index whose pool already had spares keeps them, and its components come from the heap as they do now.

For this to cover a failed read, its index must be known to `Discard`. `BeginRead` therefore takes a place in `components` before the read starts, and a read that fails leaves that place behind with the flag set. It also means that the vector cannot fail to grow after an instance has been made. `EndRead` removes the place again when the map path gets JSON null, so an entity with only null members is still reported as holding none of its components.

In the text path I pass a local `made` to `ReadAt` and store it in the place only after `ReadAt` returns true. On false the reader promises that nothing is held, and on an exception it promises nothing about the argument. With the local variable, a pointer that is perhaps already back in its pool is never counted a second time.

The destructor makes one point in joining more delicate. An instance attached to an entity must not still be listed as held, or an escaping exception would push a live component into its pool. `AddTo` therefore clears `made` before each `AddComponent` and restores it only if the call throws and `FindComponent` shows that the entity did not take the instance. This is the same comparison that `Make` does today, but done for the one component whose state is in doubt, and it also holds for exceptions that are not derived from `std::exception`.

Keeping instances aside has a cost. If a list is entirely bad, for example because every unique id is already held, each entity would use new context storage that the context keeps. I set a limit, `MOST_ASIDE`, of 64 instances over all kinds. Once at least 64 are aside, `Discard` returns further instances to their pools immediately, and later components of those kinds come from the heap as they do today. The check is made once per discarded entity, so the last one below the limit can take the number somewhat above 64.

Take a text list of 100 entities with kinds A and B, both pools empty, where element 0 has a B value of the wrong kind. Today the quick read makes an A instance, fails on B and pushes A into its pool. The second attempt reads A on the heap and throws on B. Elements 1 to 99 then find a spare in A's pool, so 99 A components are heap allocations. With the new code both attempts use the context's storage, their instances go aside, and elements 1 to 99 find empty pools and are all made in the context's storage. The same 99 entities are returned, and the error line for position 0 has the same form and the same reason.

One visible difference follows from that example. After the list, A's pool holds two spares, one from each attempt, where today it holds one. They are ordinary spares that `CreateComponent` hands out later. The destructor cannot let an exception out, so `GiveBack` catches a failed `Push`. The instance then merely stays unused, because the context owns it anyway.

A test should restore a list whose first entity is bad and check that the other entities are returned in order, that their pools are not empty afterwards, and that the next `CreateComponent` gives a spare. A list in which one element names a kind twice should restore that element with the last value. An entity that fails on a unique id should leave the live count unchanged and return each instance to its pool exactly once. With an entity factory that throws, the error should still reach the caller, and the instances read so far should be in their pools. Finally, a list of several hundred bad entities followed by a good one should still restore the good one, which covers the path beyond the limit.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Engine::Ecs::ComponentPool;
 using Engine::Ecs::Entity;
 using Engine::Ecs::IComponent;
 
@@ -42,8 +43,129 @@
 // IContext::CreateComponent, while the index's pool had no spare) or one of its own on the heap.
 struct ReadComponent {
     int index = -1;
+    bool poolWasEmpty = false; // when its read began
     IComponent* made = nullptr;
     std::unique_ptr<IComponent> owned;
+};
+
+// The components read for the entity at hand, and the context's own instances that entities left
+// out of the list gave up. Those are kept aside until the reading is over: a spare in its pool
+// would send every later component of the index to the heap, as nothing is read into a spare
+// (it holds its last values).
+class HeldComponents {
+public:
+    explicit HeldComponents(Engine::Ecs::IContext& heldContext) : context(heldContext) {}
+    // However the reading ends, the instances no entity took go back to their pools.
+    ~HeldComponents() {
+        for (const ReadComponent& read : components) {
+            GiveBack(read.index, read.made);
+        }
+        for (const Unused& instance : aside) {
+            GiveBack(instance.index, instance.component);
+        }
+    }
+    HeldComponents(const HeldComponents&) = delete;
+    HeldComponents& operator=(const HeldComponents&) = delete;
+
+    bool IsEmpty() const { return components.empty(); }
+
+    bool Holds(int index) const {
+        return std::any_of(components.begin(), components.end(),
+                           [index](const ReadComponent& read) { return read.index == index; });
+    }
+
+    // The place of a component about to be read, good until the next one begins. It is taken
+    // before the read, so that Discard knows the index of a read that failed.
+    ReadComponent& BeginRead(int index) {
+        const bool poolWasEmpty = context.GetComponentPool(index).IsEmpty();
+        ReadComponent& read = components.emplace_back();
+        read.index = index;
+        read.poolWasEmpty = poolWasEmpty;
+        return read;
+    }
+
+    // After a read that may have given nothing (JSON null): then its place goes again.
+    void EndRead() {
+        const ReadComponent& read = components.back();
+        if (read.made == nullptr && read.owned == nullptr) {
+            components.pop_back();
+        }
+    }
+
+    // Hands the components to the entity. When one cannot join, the error goes on; the instances
+    // the entity took are then its own, and the others are still held for Discard.
+    void AddTo(Entity& entity) {
+        for (ReadComponent& read : components) {
+            if (read.made == nullptr) {
+                entity.AddComponent(read.index, std::move(read.owned));
+                continue;
+            }
+            IComponent* const made = std::exchange(read.made, nullptr);
+            try {
+                entity.AddComponent(read.index, made);
+            } catch (...) {
+                if (entity.FindComponent(read.index) != made) {
+                    read.made = made; // never taken
+                }
+                throw;
+            }
+        }
+        components.clear();
+    }
+
+    // Drops the components of an entity that is not made of them. Pools that were empty when the
+    // reads began are left empty, until so many instances are aside that the list is better read
+    // from the heap than with yet more of the context's storage.
+    void Discard() {
+        const bool keepAside = aside.size() < MOST_ASIDE;
+        for (ReadComponent& read : components) {
+            if (keepAside) {
+                SetAside(read);
+            } else {
+                GiveBack(read.index, std::exchange(read.made, nullptr));
+            }
+        }
+        components.clear();
+    }
+
+private:
+    struct Unused {
+        int index = -1;
+        IComponent* component = nullptr;
+    };
+
+    // The instance of the read, and those a failed read or a destroyed entity put in the pool.
+    void SetAside(ReadComponent& read) {
+        if (read.made != nullptr) {
+            aside.push_back({read.index, read.made});
+            read.made = nullptr;
+        }
+        if (!read.poolWasEmpty) {
+            return;
+        }
+        ComponentPool& pool = context.GetComponentPool(read.index);
+        while (!pool.IsEmpty()) {
+            aside.push_back({read.index, nullptr}); // room first, so that none is lost
+            aside.back().component = pool.Pop();
+        }
+    }
+
+    void GiveBack(int index, IComponent* component) noexcept {
+        if (component == nullptr) {
+            return;
+        }
+        try {
+            context.GetComponentPool(index).Push(component);
+        } catch (const std::exception&) {
+            // The context owns the instance all the same; it only stays unused.
+        }
+    }
+
+    static constexpr std::size_t MOST_ASIDE = 64; // instances, of all kinds together
+
+    Engine::Ecs::IContext& context;
+    std::vector<ReadComponent> components; // reused from one entity to the next
+    std::vector<Unused> aside;
 };
 
 // Reads the entities of one context: the kinds of the list are worked out once per context index,
@@ -52,7 +174,8 @@
 public:
     ListReader(Engine::Ecs::IContext& readContext, const ComponentTypeList& kinds)
         : context(readContext)
-        , reader(readContext) {
+        , reader(readContext)
+        , held(readContext) {
         const auto& types = context.contextInfo().componentTypes;
         wanted.resize(types.size());
         for (std::size_t i = 0; i < types.size(); ++i) {
@@ -75,29 +198,26 @@
     // Every component is read before the entity is made, so a value that cannot be read leaves
     // nothing behind in the context.
     Entity* ReadEntity(const ComponentMap& map, const Label& what) {
-        Discard();
+        held.Discard();
         std::size_t position = 0;
         for (const auto& [name, value] : map) {
             const int index = IndexOf(position++, name);
             if (index < 0 || !Wanted(index)) {
                 continue;
             }
-            if (std::any_of(components.begin(), components.end(),
-                            [index](const ReadComponent& held) { return held.index == index; })) {
+            if (held.Holds(index)) {
                 continue;
             }
             try {
-                ReadComponent read{index, nullptr, nullptr};
-                if (context.GetComponentPool(index).IsEmpty()) {
+                ReadComponent& read = held.BeginRead(index);
+                if (read.poolWasEmpty) {
                     read.made = reader.ReadNew(index, value);
                 } else {
                     read.owned = reader.Read(index, value);
                 }
-                if (read.made != nullptr || read.owned != nullptr) {
-                    components.push_back(std::move(read));
-                }
+                held.EndRead();
             } catch (const std::exception& error) {
-                Discard();
+                held.Discard();
                 LeaveOut(what, error.what());
                 return nullptr;
             }
@@ -110,10 +230,10 @@
     // counts) is read again as its component map, which reads it or reports the fault.
     Entity* ReadEntity(Engine::JsonCursor& cursor, const ComponentMapList& list,
                        const Label& what) {
-        Discard();
+        held.Discard();
         const Engine::JsonCursor::Mark start = cursor.Here();
         if (!ReadMembers(cursor)) {
-            Discard();
+            held.Discard();
             cursor.Return(start);
             return ReadEntity(ComponentMapList::ReadMap(cursor, list.Source()), what);
         }
@@ -121,7 +241,7 @@
     }
 
 private:
-    // The wanted members of the map at the cursor, read into `components`; false where the map
+    // The wanted members of the map at the cursor, read into `held`; false where the map
     // is to be read as a component map.
     bool ReadMembers(Engine::JsonCursor& cursor) {
         if (cursor.Peek() == 'n') {
@@ -161,15 +281,16 @@
                         return false;
                     }
                 } else {
-                    ReadComponent read{index, nullptr, nullptr};
+                    ReadComponent& read = held.BeginRead(index);
+                    IComponent* made = nullptr; // held only once the read has succeeded
                     try {
-                        if (!reader.ReadAt(index, cursor, read.made, read.owned)) {
+                        if (!reader.ReadAt(index, cursor, made, read.owned)) {
                             return false;
                         }
                     } catch (const std::exception&) {
                         return false;
                     }
-                    components.push_back(std::move(read));
+                    read.made = made;
                 }
             }
             if (!cursor.NextMember(done)) {
@@ -182,33 +303,21 @@
     // The entity of the components read, or null (with the error line) when it has none or
     // cannot join the context.
     Entity* Make(const Label& what) {
-        if (components.empty()) {
+        if (held.IsEmpty()) {
             LeaveOut(what, "it holds none of its components");
             return nullptr;
         }
         Entity* entity = context.CreateBaseEntity();
         try {
-            for (ReadComponent& read : components) {
-                if (read.made != nullptr) {
-                    entity->AddComponent(read.index, read.made);
-                } else {
-                    entity->AddComponent(read.index, std::move(read.owned));
-                }
-            }
+            held.AddTo(*entity);
         } catch (const std::exception& error) {
-            // Joining the context failed (a unique id already held): the entity goes again, and
-            // the instances it never took go back to their pools.
-            for (ReadComponent& read : components) {
-                if (read.made != nullptr && entity->FindComponent(read.index) == read.made) {
-                    read.made = nullptr; // the entity's, which its destruction gives back
-                }
-            }
+            // Joining the context failed (a unique id already held): the entity goes again, which
+            // gives the instances it took to their pools; Discard sees to those and to the rest.
             entity->Destroy();
-            Discard();
+            held.Discard();
             LeaveOut(what, error.what());
             return nullptr;
         }
-        components.clear();
         return entity;
     }
 
@@ -230,16 +339,6 @@
     bool Wanted(int index) const {
         return static_cast<std::size_t>(index) < wanted.size() &&
                wanted[static_cast<std::size_t>(index)];
-    }
-
-    // The instances read and not taken by an entity go back to their pools.
-    void Discard() {
-        for (ReadComponent& read : components) {
-            if (read.made != nullptr) {
-                context.GetComponentPool(read.index).Push(read.made);
-            }
-        }
-        components.clear();
     }
 
     Engine::Ecs::IContext& context;
@@ -265,8 +364,8 @@
     }
 
     std::vector<bool> wanted;
-    std::vector<Seen> seen;                // by position in a map
-    std::vector<ReadComponent> components; // reused from one entity to the next
+    std::vector<Seen> seen; // by position in a map
+    HeldComponents held;    // of the entity being read, and unused ones until the list is read
     // By component index, the entity read straight from text that last named the kind.
     std::vector<std::uint64_t> stamps;
     std::uint64_t entityStamp = 0;
